A picture comparison can name just one changed place. `diffarea` gives the total of differing pixels and the box of the largest area, so a check that expects two separate changes can't tell where the second is, or whether there are more.

Add a request `diffareas FILE_A FILE_B X0 Y0 X1 Y1 PERCENT ERODE LEAST MOST`. It should answer with the number of areas of at least LEAST pixels, followed by the pixel count and box of up to MOST of them (1 to 64), largest first. Replies to existing requests must stay as they are.

The gap is in what a comparison can report. `LargestArea` goes over the mask, collects each area, and holds on to a single `best`, which it replaces when `area.count > best.count`. Any other area is forgotten at that point. The `diffarea` reply then consists of `n`, the pixels counted, and the five numbers of that one area.

Take two pictures that differ in a 5 x 4 block at 10, 10 and in a 3 x 3 block at 40, 20, with a region that covers both, an erosion of 0 and no box. `diffarea` answers `29 20 10 10 5 4`. A caller can work out that 9 differing pixels lie outside the largest area, but not whether they form one block or nine specks, nor where they are. The optional box helps only a caller who already knows where to look.

The information exists while the mask is searched, so I want to keep more of it rather than search again. One alternative is to clear the largest area from the mask and call `LargestArea` repeatedly. That repeats the whole pass for each area, and an `Area` holds just a count and a box, so clearing by box could also wipe pixels of a different area that reaches into it. Collecting several areas in the one pass avoids both problems.

I therefore turn the body of `LargestArea` into a file-local `LargestAreas`, which takes a smallest size `least` and a number `most`. It returns a count of the areas that are large enough and a vector with the largest of them. `LargestArea` stays as the declared function and becomes a call with 1 and 1, returning a default `Area` when the vector is empty. Keeping one loop means that the two requests can't come to disagree about what an area is.

Ties need care, because the present strict comparison keeps the first of two equal areas in row order. The new code keeps the vector sorted by falling count and finds the place with `std::upper_bound`, using a comparison that asks whether the new count is greater than the kept one. That puts a new area behind those of its own size. With `most` at 1 and one area of 20 kept, a second area of 20 gets place 1, which is not below `most`, so it is counted and not kept. An area of 21 gets place 0, is inserted, and pushes the old one out.

I don't collect all areas and sort them at the end, although that would be a little shorter. A noisy difference on a large picture can consist of a very large number of single pixels, and storing an `Area` for each would cost memory for entries that are then thrown away. With the sorted vector there are never more than `most` + 1 entries, and an area that doesn't make the list costs one binary search in a short vector.

The smallest size is there because erosion alone doesn't answer the question of how many real changes there are. Erosion does remove specks, but it also shrinks every area that survives, so the reported boxes are smaller than the change on the screen. A limit on the pixel count leaves the boxes alone. It applies before the count goes up, so the first number of the reply speaks of areas that are large enough, whether or not they fit into the list.

For the example above, `diffareas` with an erosion of 0, LEAST 1 and MOST 8 answers `2 20 10 10 5 4 9 40 20 3 3`. With LEAST 10 the small block drops out of the count and the list alike, giving `1 20 10 10 5 4`. With LEAST 1 and MOST 1 the answer is `2 20 10 10 5 4`: one area is described, and the leading 2 still says that there is another. Under the present lines the same request isn't in `kVerbs`, so `Answer` returns false for it.

When nothing differs, or no area is large enough, the reply is a plain `0` with no groups after it. That differs from `diffarea`, which fills in -1, -1 and an empty box because its reply has a fixed number of fields. Here the length already varies, and a placeholder group would look like an area to a caller that reads the rest in fives.

The request fits into the existing branch for `changed`, `diffarea` and `diffpoint`, since it starts with the same two pictures, region and percentage. After them come three integers, the erosion, LEAST and MOST, so `extra` is 3 and they land in `more[0]` to `more[2]`. The new verb has to be named explicitly in that expression, because its last alternative is `diffpoint`'s 4 and would otherwise ask for a fourth number. The block for the optional box tests for `diffarea` exactly, so it doesn't take in the longer name.

The range check needs its own clause. LEAST below 1 makes no sense for an area, and MOST must lie between 1 and 64. The upper end matters because the reply grows by five numbers for each area, and a one-line answer should stay readable. The clause is tied to the verb, since `changed` leaves these fields at 0 and `diffarea` may put box coordinates there. The erosion keeps its present range of 0 to 64, and a bad request gets an error that names what `diffareas` needs.

Both replies write an area as the same five numbers, so I put that text into a small helper, `AreaText`, with a space before each number. `diffarea` becomes the count followed by the text of `LargestArea(mask)`, which gives the same characters as the present concatenation, including the -1 values when there is no area. The new request appends the same text once per kept area.

`LargestArea` is called directly by the existing tests as well as from `Answer`, so its signature and results must hold. The header has a list of the requests, and this one isn't in it, so I describe the new form in the comment above `Answer`, where someone changing the parser will look first. The comments on `more` and on ties have to follow the new behaviour too.

Tests should pin down the order with a smaller area that comes first in row order, so that sorting is really exercised, and two areas of equal size, which must come out in row order. They should also cover a LEAST equal to an area's count, which includes it, and one above, which leaves it out. A MOST lower than the number of areas should still give the full count. MOST at 0 and 65 and LEAST at 0 should give errors, and two identical pictures should give `0`. A `diffarea` request on the same pictures guards the old reply.

@@ -497,10 +497,20 @@
   return count;
 }
 
+namespace {
+
+// A mask's areas of some least size: how many there are, and the largest of them, largest first.
+struct Areas {
+  long count = 0;
+  std::vector<Area> largest;
+};
+
 // Collects each area by a flood fill over all eight neighbours, so pixels touching only at a
 // corner belong together. The stack is a vector, so a large area can't use up the call stack.
-Area LargestArea(const DiffMask& mask) {
-  Area best;
+// Areas of fewer than `least` pixels are passed over; of the others all are counted and the `most`
+// largest kept.
+Areas LargestAreas(const DiffMask& mask, long least, size_t most) {
+  Areas areas;
   std::vector<uint8_t> seen(mask.on.size(), 0);
   std::vector<size_t> stack;
   for (size_t start = 0; start < mask.on.size(); ++start) {
@@ -532,17 +542,38 @@
         }
       }
     }
-    // Of areas of equal size the first in row order stays. The assignment overwrites all of best,
-    // so the box has to be filled in after it, moved to frame coordinates.
-    if (area.count > best.count) {
-      best = area;
-      best.x = mask.x0 + minX;
-      best.y = mask.y0 + minY;
-      best.width = maxX - minX + 1;
-      best.height = maxY - minY + 1;
-    }
-  }
-  return best;
+    if (area.count < least) continue;
+    ++areas.count;
+    // Of areas of equal size the first in row order comes first, so a new one goes behind those of
+    // its own size. With `most` kept, one no larger than the last of them is only counted.
+    std::vector<Area>& kept = areas.largest;
+    auto place = std::upper_bound(kept.begin(), kept.end(), area,
+                                  [](const Area& a, const Area& b) { return a.count > b.count; });
+    if (size_t(place - kept.begin()) >= most) continue;
+    // The box, moved to frame coordinates.
+    area.x = mask.x0 + minX;
+    area.y = mask.y0 + minY;
+    area.width = maxX - minX + 1;
+    area.height = maxY - minY + 1;
+    kept.insert(place, area);
+    if (kept.size() > most) kept.pop_back();
+  }
+  return areas;
+}
+
+// An area as replies give it: its pixel count and its box, with a space before each number.
+std::string AreaText(const Area& area) {
+  return " " + std::to_string(area.count) + " " + std::to_string(area.x) + " " + std::to_string(area.y) + " " +
+         std::to_string(area.width) + " " + std::to_string(area.height);
+}
+
+}  // namespace
+
+// Of areas of equal size the first in row order is taken; a mask with no pixel on gives the empty
+// Area.
+Area LargestArea(const DiffMask& mask) {
+  Areas areas = LargestAreas(mask, 1, 1);
+  return areas.largest.empty() ? Area() : areas.largest.front();
 }
 
 // Compares squared distances, which order like the real ones: 3 across and 4 down is 25. A tie
@@ -624,12 +655,17 @@
 
 // False means that the verb isn't one of these and reply is untouched; true means that reply holds
 // the answer or an error. Words are split at white space, so a path can't contain any.
+// Besides the requests listed in the header it answers
+//   diffareas FILE_A FILE_B X0 Y0 X1 Y1 PERCENT ERODE LEAST MOST -> N [AREA X Y W H]...
+// N is the number of areas of at least LEAST pixels in the eroded difference. Up to MOST of them
+// (1 to 64) follow, largest first, each as its pixel count and box; without any the reply is 0.
 bool Answer(FrameCache& cache, const std::string& line, std::string& reply) {
   std::istringstream in(line);
   std::string verb, path, error;
   in >> verb;
   static const char* const kVerbs[] = {"pixel", "pixels", "near",  "structured", "deviation", "inkwidth",
-                                       "inkdiff", "size", "grid", "tinted", "changed", "diffarea", "diffpoint"};
+                                       "inkdiff", "size", "grid", "tinted", "changed", "diffarea", "diffareas",
+                                       "diffpoint"};
   if (std::find_if(std::begin(kVerbs), std::end(kVerbs), [&](const char* v) { return verb == v; }) == std::end(kVerbs))
     return false;
   if (!(in >> path)) {
@@ -695,15 +731,17 @@
     reply = std::to_string(tint.count) + " " + std::to_string(tint.first) + " " + std::to_string(tint.last);
   } else if (verb == "inkwidth") {
     reply = ParseInts(in, v, 4) ? std::to_string(InkWidth(*frame, v[0], v[1], v[2], v[3])) : "error: inkwidth needs a region";
-  } else if (verb == "changed" || verb == "diffarea" || verb == "diffpoint") {
-    // Two pictures, a region, a percentage; the difference's erosion; a box, or a depth and a point.
+  } else if (verb == "changed" || verb == "diffarea" || verb == "diffareas" || verb == "diffpoint") {
+    // Two pictures, a region, a percentage; the difference's erosion; a box, or a least size and a
+    // number of areas, or a depth and a point.
     std::string other;
     double percent = 0;
-    // more[0] is the erosion. After it come diffarea's box in more[1] to more[4], or diffpoint's
-    // depth in more[1] and point in more[2] and more[3]. What a verb doesn't take stays 0 and
-    // passes the range check below.
+    // more[0] is the erosion. After it come diffarea's box in more[1] to more[4], or diffareas's
+    // least size in more[1] and number of areas in more[2], or diffpoint's depth in more[1] and
+    // point in more[2] and more[3]. What a verb doesn't take stays 0 and passes the range check
+    // below.
     int more[5] = {0, 0, 0, 0, 0};
-    size_t extra = verb == "changed" ? 0 : verb == "diffarea" ? 1 : 4;
+    size_t extra = verb == "changed" ? 0 : verb == "diffarea" ? 1 : verb == "diffareas" ? 3 : 4;
     bool ok = (in >> other) && ParseInts(in, v, 4) && (in >> percent) && percent >= 0 && percent <= 100 &&
               ParseInts(in, more, int(extra));
     // diffarea's box is optional: all four or none.
@@ -721,9 +759,14 @@
       box = words == 4 && ParseInts(boxIn, more + 1, 4);
       ok = words == 0 || box;
     }
-    if (!ok || more[0] < 0 || more[0] > 64 || (verb == "diffpoint" && (more[1] < 0 || more[1] > 64))) {
+    // At most 64 areas, which keeps the reply short.
+    if (!ok || more[0] < 0 || more[0] > 64 || (verb == "diffpoint" && (more[1] < 0 || more[1] > 64)) ||
+        (verb == "diffareas" && (more[1] < 1 || more[2] < 1 || more[2] > 64))) {
       reply = "error: " + verb + " needs two pictures, a region, a percentage" +
-              (verb == "changed" ? "" : verb == "diffarea" ? ", an erosion and maybe a box" : ", an erosion, a depth and a point");
+              (verb == "changed"     ? ""
+               : verb == "diffarea"  ? ", an erosion and maybe a box"
+               : verb == "diffareas" ? ", an erosion, a least size and a number of areas from 1 to 64"
+                                     : ", an erosion, a depth and a point");
       return true;
     }
     // The first picture may leave the cache while the second is read: keep a copy.
@@ -744,9 +787,12 @@
     if (verb == "diffarea") {
       // The box limits only this count; the largest area is still sought in the whole region.
       long n = box ? CountIn(mask, more[1], more[2], more[3], more[4]) : CountIn(mask, v[0], v[1], v[2], v[3]);
-      Area area = LargestArea(mask);
-      reply = std::to_string(n) + " " + std::to_string(area.count) + " " + std::to_string(area.x) + " " +
-              std::to_string(area.y) + " " + std::to_string(area.width) + " " + std::to_string(area.height);
+      reply = std::to_string(n) + AreaText(LargestArea(mask));
+    } else if (verb == "diffareas") {
+      // The number counts the areas that didn't fit into the list too.
+      Areas areas = LargestAreas(mask, more[1], size_t(more[2]));
+      reply = std::to_string(areas.count);
+      for (const Area& area : areas.largest) reply += AreaText(area);
     } else {
       int x = 0, y = 0;
       // Eroding once more by the depth leaves pixels that far inside what is on, and the one
